A save through the atomic file writers replaces a symbolic link instead of following it. The link becomes a regular file, while the file it led to keeps its old content, so a document linked from a shared folder silently splits in two. A save to a link should update the file at the end of the link, or create it if it is missing, and leave every link in place. If the link leads to a folder, a pipe or a device, forms a loop, or leads into a folder that cannot be written, the save should fail with a FileError. Saves to ordinary paths must behave as they do now.

The constructor of AtomicFileWriter takes the path exactly as it is given. It puts the temporary in that path's parent folder, and commit() renames the temporary over path_. On POSIX, rename does not follow a symbolic link in its last component: it replaces the directory entry. So when path_ names a link, the link itself is what disappears, and nothing in the constructor or in commit() looks for that case.

Take a link list.kpl that points to shared/list.kpl, which contains "old", and a process with pid 1234 that saves "new" to list.kpl. Today the temporary is ./.~list.kpl.1234.tmp, and the rename turns list.kpl into a regular file containing "new". The file shared/list.kpl still contains "old". The save reports success, so the user only learns of the split when somebody else opens the shared file.

With links followed, the same save first resolves list.kpl to ./shared/list.kpl. The temporary becomes ./shared/.~list.kpl.1234.tmp, and the rename replaces shared/list.kpl. Afterwards list.kpl is still a link, and reading through it gives "new". The save stays atomic, because the temporary still lies in the same folder as the file it replaces.

One alternative is to open the linked file and overwrite it in place. That keeps the link without any resolving, but it gives up the purpose of this class, since a crash halfway would leave a damaged document. Another is to keep the temporary beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, which is a common reason to have a link at all. Resolving first and then doing the usual save in the file's own folder avoids both problems.

I also considered std::filesystem::canonical for the resolving. It requires the final file to exist, so it would reject a link whose file has not been created yet, and a first save through such a link is reasonable. A small loop over symlink_status and read_symlink handles that case. The loop also leaves the ".." parts of a link's text to the system instead of collapsing them lexically, which would be wrong when a folder on the way is itself a link. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is what operator/ already does.

The loop needs a bound, because a can point to b while b points back to a. I follow at most 40 links, which is the limit Linux uses itself, and throw a FileError if the path reached after that is still a link. Today a save to a in that situation replaces the link with a regular file. I prefer the error, because the requirement is that no link is ever replaced.

The end of the chain needs a check as well. If a link leads to a folder, today's rename replaces the link with a document, which is hardly what anyone wants. The new code refuses it and says that the link leads to a folder. A link text with a trailing slash names a folder even when nothing exists there, so it gets the same answer. Pipes, sockets and devices are refused with their own sentence. These checks apply only when at least one link has been followed, so a path that is not a link goes through exactly as given.

The header of AtomicFileWriter should stay as it is, so the class has only path_, temp_ and fd_ to work with. I store the resolved path in path_. For an ordinary path it is the same string as before, and commit() needs no new decision. The consequence is that "Cannot replace the file" now names the linked file when a link was given. I make the constructor's "its folder is not writable" message use path_ too, because the folder it refers to is the linked file's folder and not the link's.

Resolving happens once, in the constructor. If commit() resolved again and the link had been redirected during a long write, the temporary could end up in a different folder, or on a different file system, from its destination. Deciding at construction keeps the temporary and the target together for the writer's whole life.

Some saves that succeed today will fail. If the linked file's folder is missing or read-only, the current code happily replaces the link, because it only needs to write in the link's own folder. The new code cannot create its temporary and throws. That is the honest result, since the document behind the link cannot be updated safely.

Stale temporaries need some care. removeStaleTemporaries looks for names built from the target's own file name in the target's own folder. If it only received the resolved file, a temporary left beside the link by a killed save of the present kind would never be cleaned up. So it takes all the paths passed through, from the given one to the final file, and sweeps beside each of them. To keep the nesting readable, I move the test of a single name into isStaleTemporary. Its conditions remain the same: the prefix and ".tmp", one to nine digits, a pid other than our own, and no live process with that pid.

The expression that turns an empty parent path into "." stands in the sweep, in the constructor and in commit(), and following relative links needs it a fourth time. I put it into folderOf and use it in all of these places. In commit() this also means that the folder synced after the rename is the one that holds the replaced file, which is the one whose entry has changed.

One consequence concerns two writers that are open at once in the same process, one on a link and one on its file. They now share a temporary name, as two writers on the same path already do, because the name depends only on the file name and the pid. They really do write the same document, so I leave that as it is. The callers of writeFileAtomically in the pools window and the dCAPS export need no change. The order sheet code builds its own path with TemporarySaveName, so whether it replaces links by itself still has to be checked separately.

Tests should save through a relative link, an absolute link and a chain of two links, then check that every link is still a link and that the final file has the new content. A link to a missing file in an existing folder should create that file. A link to a folder and a two-link loop should each throw FileError and leave the links untouched. A writer destroyed without commit() should leave the linked file unchanged and no temporary beside it. Finally, a temporary with a dead pid beside the link should be gone after a save through that link.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and inputs, decodes text with a byte-order mark into UTF-8, and saves files
  * atomically. A save writes to a ".~NAME.PID.tmp" file beside the target, fsyncs it, renames it
- * over the target and fsyncs the folder. Writing is done through an AtomicFileWriter or through
+ * over the target and fsyncs the folder. When the path is a symbolic link, the target is the file
+ * at the end of the link, and the link stays. Writing is done through an AtomicFileWriter or through
  * AtomicFileStream, which buffers 1 MiB before passing bytes to the writer. The order is
  * construct, write, then commit; without commit the destructor unlinks the temporary and the
  * target is untouched. Each writer first removes temporaries of the same document left by
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,32 +91,93 @@
     return out;
 }
 
-// Removes ".~NAME.PID.tmp" files beside the document whose process is gone.
-void removeStaleTemporaries(const std::filesystem::path& target) {
+// The folder that holds a path; a bare name such as "list.kpl" lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Links followed for one save before the chain is taken for a loop; Linux uses the same limit.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path that a symbolic link points to. A relative link text counts from the folder of the link,
+// an absolute one replaces it. ".." is left for the system to resolve, since a folder on the way may
+// be a link as well. given is the path of the save, for the message.
+std::filesystem::path linkDestination(const std::filesystem::path& link, const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec || text.empty())
+        throw FileError("Cannot write the file \"" + given + "\": its symbolic link cannot be read.");
+    return folderOf(link) / text;
+}
+
+// Refuses the end of a link when a document cannot be put there. A missing file is accepted, as the
+// save creates it.
+void checkLinkedFile(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                     const std::string& given) {
+    // A link text with a trailing slash names a folder even when nothing exists there.
+    if (std::filesystem::is_directory(status) || !file.has_filename())
+        throw FileError("Cannot write the file \"" + given +
+                        "\": its symbolic link leads to a folder, not a file.");
+    if (std::filesystem::is_other(status))
+        throw FileError("Cannot write the file \"" + given +
+                        "\": its symbolic link leads to a pipe or a device, not a file.");
+}
+
+// The paths that a save passes through: first the given path, then the destination of each symbolic
+// link, and last the file to replace. A path that is not a link is returned alone and unchecked.
+std::vector<std::filesystem::path> followLinks(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string prefix = ".~" + target.filename().string() + ".";
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix plus ".tmp", start with the prefix and end with
-        // ".tmp"; the middle is read as the pid.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        // At most 9 digits, so stol cannot overflow a long.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long pid = std::stol(digits);
-        if (pid == static_cast<long>(::getpid())) continue;
-        // A live process may be saving the same document right now.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        std::error_code removeError;
-        // A failed removal is ignored, as is a failed directory scan, which just ends the loop.
-        fs::remove(it->path(), removeError);
+    std::vector<fs::path> steps;
+    steps.push_back(fs::path(path));
+    for (;;) {
+        std::error_code ec;
+        // The status of the path itself, not of what it links to. A missing file has a status too.
+        const fs::file_status status = fs::symlink_status(steps.back(), ec);
+        if (!fs::is_symlink(status)) {
+            if (steps.size() > 1) checkLinkedFile(steps.back(), status, path);
+            return steps;
+        }
+        if (steps.size() > kMaxLinks)
+            throw FileError("Cannot write the file \"" + path +
+                            "\": its symbolic links form a loop or too long a chain.");
+        const fs::path next = linkDestination(steps.back(), path);
+        steps.push_back(next);
+    }
+}
+
+// True when name is the prefix ".~NAME." followed by "PID.tmp" and the process PID is gone.
+bool isStaleTemporary(const std::string& name, const std::string& prefix) {
+    // The name must be longer than the prefix plus ".tmp", start with the prefix and end with
+    // ".tmp"; the middle is read as the pid.
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // At most 9 digits, so stol cannot overflow a long.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long pid = std::stol(digits);
+    if (pid == static_cast<long>(::getpid())) return false;
+    // A live process may be saving the same document right now.
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes ".~NAME.PID.tmp" files whose process is gone, beside each path that followLinks returned:
+// a save that does not follow links leaves its temporary beside the link, not beside the file.
+void removeStaleTemporaries(const std::vector<std::filesystem::path>& steps) {
+    namespace fs = std::filesystem;
+    for (const fs::path& step : steps) {
+        const std::string prefix = ".~" + step.filename().string() + ".";
+        std::error_code ec;
+        fs::directory_iterator it(folderOf(step), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isStaleTemporary(it->path().filename().string(), prefix)) continue;
+            std::error_code removeError;
+            // A failed removal is ignored, as is a failed directory scan, which just ends the loop.
+            fs::remove(it->path(), removeError);
+        }
     }
 }
 
@@ -232,22 +295,26 @@
     return bytes;
 }
 
-// "plan.txt" with pid 1234 gives ".~plan.txt.1234.tmp", the form removeStaleTemporaries parses
-// back.
+// "plan.txt" with pid 1234 gives ".~plan.txt.1234.tmp", the form isStaleTemporary parses back.
 std::string TemporarySaveName(const std::string& fileName, long pid) {
     return ".~" + fileName + "." + std::to_string(pid) + ".tmp";
 }
 
+// Links are followed once, here. A link redirected during a long write does not move the target away
+// from its temporary.
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::vector<std::filesystem::path> steps = followLinks(path);
+    const std::filesystem::path& target = steps.back();
+    // From here on path_ is the file to replace; it differs from path only when path is a link.
+    path_ = target.string();
     // Stale removal runs before the own temporary exists, and skips the own pid in any case.
-    removeStaleTemporaries(target);
-    temp_ = (folder / TemporarySaveName(target.filename().string(), static_cast<long>(::getpid()))).string();
+    removeStaleTemporaries(steps);
+    const std::string name = TemporarySaveName(target.filename().string(), static_cast<long>(::getpid()));
+    temp_ = (folderOf(target) / name).string();
     // O_TRUNC empties a leftover temporary of the same pid; 0666 is further narrowed by the umask.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw FileError("Cannot write the file \"" + path + "\": its folder is not writable.");
+    // The folder meant is that of the linked file, so the message names path_ and not the link.
+    if (fd_ < 0) throw FileError("Cannot write the file \"" + path_ + "\": its folder is not writable.");
 }
 
 // Without a commit the temporary is deleted and the target keeps its previous content. After a
@@ -281,21 +348,21 @@
     fd_ = -1;
     if (::close(fd) != 0) throw FileError(failed);
     // The temporary sits in the target's own folder, so the rename stays on one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. rename would replace a link rather than follow it, which is
+    // why path_ holds the end of the link.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         throw FileError("Cannot replace the file \"" + path_ + "\"; the previous version is kept.");
     temp_.clear();
-    // The rename itself reaches the disk only with its folder.
-    const std::filesystem::path target(path_);
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // The rename itself reaches the disk only with its folder, the one that holds the replaced file.
+    const std::filesystem::path folder = folderOf(path_);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not reported, as the rename has already taken
     // place.
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// If write or commit throws, the writer's destructor removes the temporary.
+// If write or commit throws, the writer's destructor removes the temporary. When path is a symbolic
+// link, the content goes to the file behind it.
 void writeFileAtomically(const std::string& path, const std::string& content) {
     AtomicFileWriter file(path);
     file.write(content);
